The predicate tests ask only the store which notes a predicate selects. A predicate can also be evaluated in memory against a note's values, and the two are documented to agree, but these tests never compare them, so a disagreement would go unnoticed. We want every selection checked in these tests to be confirmed by in-memory evaluation over the same stored notes, with a failure that identifies the predicate. Please also cover predicates joined with OR, and joins that mix a case-insensitive text condition with a delete-date condition, since the store may handle those two kinds of condition differently.

At present `select` passes the predicate to `rlmNotes(rlm).filter(p)`, collects the primary keys into an `Ids` set and returns it. The test then compares that set with the ids it expects. The answer always comes from the store, so whichever way the store chooses to evaluate the predicate is the only way that gets exercised.

That matters because `fnd::Predicate` has two routes to an answer. `evaluate` works on an object through a key-to-value getter, and `toSql` produces a WHERE clause that is documented to select exactly what `evaluate` does. A `[c]` comparison cannot be expressed in SQL, so `toSql` gives no clause for it and the store has to filter in memory. A plain comparison such as `deleteDate = 0` can become SQL. A predicate built by `Predicates` could therefore rest on a detail that the two routes treat differently, for example the kind of an argument, and the tests would see one side of it.

I put the comparison inside `select` instead of adding a second assertion at each call. Every existing case then gets the check without being rewritten, and a case written later gets it too. The returned value is still the store's set, so the existing expectations keep their meaning. A separate helper, `selectInMemory`, walks the unfiltered `rlmNotes(rlm)` and calls `evaluate` on each object with a getter that forwards to `o.get(key)`. Reading the stored objects, and not the `NoteFields` entries, means both routes see the same data. It also avoids a second mapping from field names to values in the test.

The check inside `select` has to be `EXPECT_EQ`, because `select` returns a value and a fatal assertion needs a void function. A failure there reports the line in the fixture and not the line of the calling test, so I add `p->description()` to the message. The printed predicate then tells the reader which condition disagrees, and the two id sets show which notes are involved.

Take the notes `live`, `marked9` and `marked10`, whose delete dates are 0, 9 and 10. Under the present lines, `select(markedDeletedPredicate())` returns `marked9` and `marked10` from the store, and nothing else is asked. Under the new lines the same call also evaluates `deleteDate > 0` on all three objects. That is false for 0 and true for 9 and 10, so the in-memory set is the same pair. If the store returned only `marked10`, the new check would fail and name the predicate, in addition to the test's own expectation.

`orPred` deserves a case of its own in the delete-date test. Joining `notDeletedPredicate()` and `markedDeletedPredicate()` has to select all three notes, since zero satisfies the first and 9 and 10 satisfy the second. The parts do not overlap, so an OR that dropped either part would lose at least one id.

The more interesting joins mix the two kinds of condition, because there the store may have to fall back to memory for the whole predicate or for a part of it. I use four notes with the text "Trip to Oslo": a live and a marked calendar note with `calMultiDayFirst` in their meta, and a live and a marked plain note without it. With the text `trip TO oslo`, the AND with `notDeletedPredicate()` leaves `firstLive`. The OR with `markedDeletedPredicate()` gives `firstLive`, `firstMarked` and `plainMarked`, and leaves out `plainLive`, which meets neither part. These results hold whether or not `multiDayFirstPredicate` itself looks at the delete date, so the test does not settle that question by accident.

The two comments that say the store alone evaluates the predicates become incomplete, so they need to mention the second evaluation. The cost is one extra pass over a handful of notes per `select`, which is negligible here. The cases that inspect how a predicate nests do not depend on any of this.

@@ -3,7 +3,8 @@
  * Predicates selects when the store evaluates it. NoteFields carries the defaults, and each test
  * sets only the fields its cases turn on through designated initializers. store writes one note
  * per entry and keeps the handle in rlm, which select then filters over the stored notes. Ids come
- * back as a set, so the order the store returns them in is ignored. Two tests also inspect how a
+ * back as a set, so the order the store returns them in is ignored. select also evaluates the
+ * predicate in memory over the same notes and expects the same ids. Two tests also inspect how a
  * built predicate's parts nest.
  */
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 }  // namespace
 
-// Every predicate is evaluated by the store over stored notes, as its callers use it.
+// Every predicate is evaluated by the store over stored notes, as its callers use it, and once more
+// in memory, since the store may answer with SQL and the two must agree.
 class PredicatesTest : public StoreTest {
 protected:
     // Each call opens a new handle and overwrites rlm; ASSERT_TRUE returns from store early when
@@ -70,7 +72,16 @@
         // primaryKey is the note's id, so the result compares directly with the ids given to
         // store.
         for (const auto& o : rlmNotes(rlm).filter(p)) ids.insert(o.primaryKey());
+        EXPECT_EQ(selectInMemory(p), ids) << "in memory and store differ for: " << p->description();
         return ids;
+    }
+    // The ids of the stored notes for which the predicate itself holds, without the store's filter.
+    Ids selectInMemory(const fnd::PredicatePtr& p) {
+        Ids matching;
+        for (const auto& o : rlmNotes(rlm)) {
+            if (p->evaluate([&o](const std::string& key) { return o.get(key); })) matching.insert(o.primaryKey());
+        }
+        return matching;
     }
     odb::StorePtr rlm;
 };
@@ -80,6 +91,9 @@
     store({{.id = "live"}, {.id = "marked9", .deleteDate = 9}, {.id = "marked10", .deleteDate = 10}});
     EXPECT_EQ(select(notDeletedPredicate()), (Ids{"live"}));
     EXPECT_EQ(select(markedDeletedPredicate()), (Ids{"marked9", "marked10"}));
+    // The two share no note, so either part missing from the OR would lose ids.
+    EXPECT_EQ(select(orPred({notDeletedPredicate(), markedDeletedPredicate()})),
+              (Ids{"live", "marked9", "marked10"}));
     // Whole seconds, strict: a note marked at exactly that second is not older.
     EXPECT_EQ(select(andPred({markedDeletedPredicate(), deletedBeforePredicate(fnd::Date{10.9})})), (Ids{"marked9"}));
 }
@@ -215,3 +229,19 @@
     EXPECT_EQ(select(multiDayFirstPredicate(u"trip TO oslo")), (Ids{"first"}));
     EXPECT_EQ(select(multiDayFirstPredicate(u"Bergen")), Ids{});
 }
+
+TEST_F(PredicatesTest, JoinsMixCaseInsensitiveAndDeleteDateParts) {
+    store({
+        {.id = "firstLive", .type = NoteType::calendar, .text = u"Trip to Oslo", .meta = "calMultiDayFirst"},
+        {.id = "firstMarked", .type = NoteType::calendar, .text = u"Trip to Oslo", .deleteDate = 5,
+         .meta = "calMultiDayFirst"},
+        {.id = "plainLive", .text = u"Trip to Oslo"},
+        {.id = "plainMarked", .text = u"Trip to Oslo", .deleteDate = 20},
+    });
+    // Ignoring case has no SQL form while the delete date has one, so each join mixes both kinds.
+    const auto first = multiDayFirstPredicate(u"trip TO oslo");
+    EXPECT_EQ(select(andPred({first, notDeletedPredicate()})), (Ids{"firstLive"}));
+    // plainLive meets neither part.
+    EXPECT_EQ(select(orPred({first, markedDeletedPredicate()})),
+              (Ids{"firstLive", "firstMarked", "plainMarked"}));
+}
